The heartbeat test sends "heartbeat stop" and "heartbeat start" through the admin channel but only checks that both answer "ok" and that one more heartbeat arrives afterwards. A stop that does nothing would pass, and so could a start that does nothing, because a heartbeat left over from before the stop satisfies the last check. Make the test show that the pipe goes silent after the stop, while tolerating a heartbeat that was already under way. Also check that the heartbeat received after the restart is a bare heartbeat header, as the earlier ones are.

The test currently sends "heartbeat stop" and "heartbeat start" back to back, expects "ok" from both, and then expects one `ServeOne` call to succeed. Nothing looks at the socket between the two commands. The answer "ok" shows that the admin language accepts the subcommand, but it does not show that the session's heartbeat client reacts to it. The header that `ServeOne` fills in after the restart is not examined either.

Two faulty simulators would get through. If stop had no effect, heartbeats would simply keep coming, both commands would answer "ok" and the final `ServeOne` would return true. If stop worked but start did nothing, a connection already queued on the listening socket when the stop took effect could still be accepted afterwards, and `ServeOne` would again return true. The comment says heartbeats must resume, but the check beneath it cannot tell a resumed heartbeat from an old one.

The obvious shortcut is to call `ServeOne` after the stop and expect false. That is a poor fit for two reasons. It waits up to 10000 ms for a connection, so each passing run would spend ten seconds on it. Its false result is also ambiguous, because an incomplete header or a failed send gives false as well as silence does. Demanding that no connection at all arrives after the stop would be too strict, since a heartbeat may be in flight when the command runs, and whether stop waits for that exchange to finish would have to be checked in the simulator.

So I want `PipeEndpoint` to answer a separate question: does the pipe become quiet? `FallsQuiet` takes a quiet period in real milliseconds and a number of leftover connections to tolerate. It polls for the quiet period, returns true when poll times out, and otherwise serves the waiting connection and polls again. I let it answer leftovers through `ServeOne` rather than close them unread, so that a client still waiting for its reply probably ends that exchange normally. The result of that `ServeOne` call is ignored, because only the arrival of connections matters here.

For the values I use 200 ms and 4 leftovers. The interval is 5 s on the platform clock, which is 5 ms of real time at the scale of 0.001, so 200 ms covers about forty intervals. If stop does nothing, connections keep arriving about every 5 ms, each poll returns 1, and after serving a fifth connection `FallsQuiet` returns false. If stop works and one heartbeat was under way, the first poll returns 1, that connection is served, the second poll times out with 0 and the result is true. On a heavily loaded machine a broken stop might slip through if heartbeats pause for 200 ms, but slowness alone should not make a working stop fail.

Serving leftovers makes one existing detail matter more. A client that is stopped between connecting and sending may close the socket early, and then the read loop in `ServeOne` ends with fewer than `kPacketHeaderSize` bytes. `DecodePacketHeader` still reads the whole buffer, which at present is uninitialized. With `frame` zeroed, a peer that sends 0 bytes decodes to a `DataType` of 0, and `ServeOne` still returns false because `have` is not the full size.

Once the pipe is known to be quiet, the existing check after the start gains its intended meaning, because the next heartbeat has to come from the restart. I check its `DataType`, `OpCode` and `DataLen` for the same bare-header form that the test expects before the stop. The `header` variable is value-initialized, so that if `ServeOne` times out, the `EXPECT_EQ` lines compare zeros rather than indeterminate values.

The order is the main thing to pin down: stop, silence, start, then a well-formed heartbeat. The check of the unknown subcommand and the reset of the time scale stay after all of this, and the comment that summarizes the test has to mention the silence as well.

@@ -2,8 +2,9 @@
  * Checks that a session logged on with process id 4242 gets heartbeat packets on a Unix stream
  * socket named after that id in the test directory. PipeEndpoint plays the provider: it listens on
  * that path, and each ServeOne call accepts one connection, reads one packet header and answers
- * with a heartbeat header. The test serves three heartbeats, stops and restarts them through the
- * admin channel, and checks that an unknown heartbeat subcommand is refused.
+ * with a heartbeat header. The test serves three heartbeats, stops them through the admin channel
+ * and checks that the pipe falls quiet, restarts them and checks that they resume, and checks that
+ * an unknown heartbeat subcommand is refused.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -46,7 +47,9 @@
     // Waits up to 10000 ms for a connection; a timeout or poll error ends this call with false.
     if (poll(&wait, 1, 10000) != 1) return false;
     const int client = accept(fd_, nullptr, nullptr);
-    uint8_t frame[kPacketHeaderSize];
+    // Zeroed because a peer that is stopped before it has sent a whole header leaves the rest
+    // unwritten, and DecodePacketHeader reads all of it.
+    uint8_t frame[kPacketHeaderSize] = {};
     size_t have = 0;
     // A stream socket can deliver the header in pieces, so reads continue until the full header
     // has arrived or recv reports end or error.
@@ -64,6 +67,22 @@
     close(client);
     // True only when a whole header was read and the whole answer was sent.
     return have == sizeof frame && sent;
+  }
+
+  // True once no connection has arrived for quiet_ms milliseconds of real time. A heartbeat that
+  // was already under way may still come in, so up to `leftovers` connections are tolerated; one
+  // more than that means the peer has not stopped, and gives false.
+  bool FallsQuiet(int quiet_ms, int leftovers) {
+    for (int served = 0; served <= leftovers; ++served) {
+      pollfd wait{fd_, POLLIN, 0};
+      const int ready = poll(&wait, 1, quiet_ms);
+      if (ready == 0) return true;
+      if (ready < 0) return false;
+      // A leftover may have been cut off half way, so whether it was served whole is not checked.
+      PacketHeader ignored;
+      ServeOne(&ignored);
+    }
+    return false;
   }
 
  private:
@@ -97,10 +116,17 @@
     EXPECT_EQ(header.DataLen, 0u);
   }
   EXPECT_EQ(simulator_->Admin("heartbeat stop"), "ok");
+  // The interval of 5 s is 5 ms of real time at scale 0.001, so 200 ms without a connection is
+  // about forty missed heartbeats. Four leftovers are more than one session should have under way.
+  EXPECT_TRUE(endpoint.FallsQuiet(200, 4));
   EXPECT_EQ(simulator_->Admin("heartbeat start"), "ok");
-  PacketHeader header;
-  // After stop and start, heartbeats must resume on the same pipe.
+  PacketHeader header{};
+  // After stop and start, heartbeats must resume on the same pipe. The pipe was quiet before the
+  // start, so this one is no leftover; it must be a bare header like those before the stop.
   EXPECT_TRUE(endpoint.ServeOne(&header));
+  EXPECT_EQ(header.DataType, RSHEARTBEAT);
+  EXPECT_EQ(header.OpCode, 0u);
+  EXPECT_EQ(header.DataLen, 0u);
   // An unknown subcommand gets the error answer word for word.
   EXPECT_EQ(simulator_->Admin("heartbeat pause"), "error: unknown command heartbeat");
   SetTimeScaleForTesting(1);
